The comm link tests check that the receiver's port is not put back when its reported baud rate has no code, but no test covers the case where it should be put back. A link that sent the wrong settings, or the speed it had switched to, would pass. A reopened link whose take-over the receiver refuses is also untested. Please cover these cases on a link that is really up or opening: the settings sent back are those the receiver reported, a rate without a code sends nothing, and a refusal gives one message and status down. Existing checks must stay.

Taking over the receiver's port has two halves. The link first switches the receiver to a high speed, and later it has to give back the settings the receiver had before. The first half is checked through `GetBaudRate` and `PortReport`. For the second half, the only call to `RestoreReceiverPort` is in `ReportedRateWithoutCode_NoRestorePacket`, which expects false and silence.

That leaves a real hole. If `RestoreReceiverPort` always returned false and sent nothing, that test would still pass. If it sent the current high speed instead of the reported one, nothing would fail either. A user would be left with a receiver stuck at a rate that its other equipment does not expect, so this is the half where a mistake costs most.

The existing negative test also works on a port opened with `OpenPortDirectly`, so the link never goes through an open of its own. I have to check whether `RestoreReceiverPort` depends on the link's current type, because if it does, a directly opened port could refuse for that reason alone. I avoid the question by running the new cases on a link that came up through `Reopen` with the take-over, as happens in the program after a loss.

`ReopenWithTakeOver_SkipsTheSettlePhase` already contains that sequence: set the serial parameters, start a `CScriptedReceiver` that delays its report by 1000ms, call `Reopen`, and wait up to 20s for one status. Four more tests need the same steps with a different report, answer or outcome. I move the sequence into a fixture derived from `CommLinkTest`, `CommLinkTakeOverTest`, whose `TakeOver` takes the report, the answer and the expected status. It has to come after `CScriptedReceiver`, which is why it is a derived fixture and not another method of the base one.

The settle test then uses `TakeOver` too and keeps every check it has today: the parameters are accepted, exactly one status arrives and it is up, the baud rate is 38400, no prompt is shown, and `Close` returns true. Its slow settle timing is still set before the reopen, so it still proves that the settle phase is skipped. It moves to the derived fixture, so only its suite name changes.

For the bytes that should go out, I do not want to type in a payload by hand. The receiver's codes for rates and parity are already defined by `BuildPortConfigPacket`, and a second copy in this test would only restate them. `PortBackFrame` therefore parses the report text itself with `ParsePortReport`, builds the packet and frames it with `BuildFrame`. The expectation starts from what the scripted receiver sent, not from `link.PortReport()`, so a link that stored the wrong settings cannot agree with itself.

The weakness of that choice is that an error inside `BuildPortConfigPacket` would show up on both sides of the comparison. I accept this because the encoding is a pure function that can be tested with plain values. What only a link test can show is which report the link encodes and whether the result reaches the wire.

The expected bytes leave out the closing DLE ETX. `BuildFrame` is called without a checksum, and I do not want this test to decide whether the link adds one to this packet. The id and the whole payload come first in either form of the frame, so comparing up to the end of the payload is exact about the settings and neutral about the trailer. An empty result means that the report cannot be encoded. Each sending test asserts that its expectation is not empty, because an empty sequence would be found in any bytes at all.

Reading the answer needs some care as well. `CPty::Read` returns whatever arrived once the count is reached, so it can hand back more bytes than were asked for, and other traffic could come before the packet. `WaitFor` collects bytes and searches for the wanted sequence with `std::search` until the limit passes. Since it keeps everything it has read, a frame split over two reads is still found.

Take the first example, the 38400 baud report without parity, answered with 57600. Today a test can only see that the port runs at 57600 and that the stored report says 38400. With the new test, `RestoreReceiverPort` must return true, and the master side must receive a frame that starts with 0x10 0xBC and carries the payload built from 38400 and 'N'. A packet built from 57600 and 'O' would not match, and the test would fail after one second.

The second report, 19200 baud with even parity, guards against a fixed or default packet. The test first checks that its expected frame differs from the one for `kPortReport`, then requires the 19200 frame on the wire. That report text already exists as a local string in the test with the three reports, so I give it a name at file level and use it in both places. The values that test expects for it, 19200 and 'E', stay as they are.

The third example is the report of 115200 baud inbound. The directly opened port keeps its test, with the same checks, and now takes the report from a named constant instead of rewriting a copy of `kPortReport`. The new case brings the link up first and then expects false from `RestoreReceiverPort`, with no 0x10 0xBC pair seen within 200ms. I look for that pair rather than for complete silence, so the check is about this packet and not about other bytes the link might send.

The refusal needs a case on a reopened link too. The receiver answers 4800, so the outcome must be a single status down, with `kResponce` as the only prompt and the port closed. The link shows the set-up's failure message before it posts the failure status, so the text can be checked as soon as `TakeOver` returns, without another wait.

I considered reading the packet after `Close` instead of calling `RestoreReceiverPort`, since closing is when the program puts the port back. But `Close` also shuts the port down right after sending, and on a pseudo-terminal a flush at that point could probably discard bytes the master has not received yet. Calling `RestoreReceiverPort` while the link is up keeps the check on the packet itself and avoids that race. The cost is run time, because each new case waits the full second before the report. Shortening the link's waits would also shorten the time it listens for that report, so I keep the default timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include "link/link_owner_recorder.h"
 #include "link/port_report.h"
 #include "link/protocol/kavo_ids.h"
+#include "link/protocol/kavo_packet.h"
+#include "link/receiver_port_config.h"
 #include "support/prompt_recorder.h"
 #include "support/temp_dir.h"
 #include "support/test_link_services.h"
@@ -31,6 +34,13 @@
 
 constexpr char kResponce[] =
     "Failed to receive a responce after\nattempting to configure the receiver's baud rate.";
+
+// The receiver of kPortReport with its port at 19200 baud and even parity.
+const std::string kEvenParityReport =
+    "Brisk Mote,PORT(1),19200,19200,8,1,E,N,FW,4.02,HW,2.10,4415A01234,PROTOCOLS,KAVO(Y),KAVO(N)";
+// The same receiver at an inbound rate the port-configuration packet has no code for.
+const std::string kUncodedRateReport =
+    "Brisk Mote,PORT(1),115200,38400,8,1,N,N,FW,4.02,HW,2.10,4415A01234,PROTOCOLS,KAVO(Y),NMEA(N)";
 
 // A pseudo-terminal: the link opens the slave by its path, the test plays the receiver on the
 // master. The test keeps the slave open too, so the master never sees a hang-up in between.
@@ -77,6 +87,17 @@
       if (n > 0) out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+  }
+  // Reads until `wanted` came, whatever came around it; false when `limit` passed first.
+  bool WaitFor(const Bytes& wanted, std::chrono::milliseconds limit) {
+    Bytes seen;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      const Bytes got = Read(1, 20ms);
+      seen.insert(seen.end(), got.begin(), got.end());
+      if (std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end()) return true;
+    }
+    return false;
   }
 
  private:
@@ -267,6 +288,34 @@
   std::thread thread;
 };
 
+// The frame that puts a receiver's port back to the settings of `report`, up to the end of the
+// payload (no checksum, no DLE ETX). Empty when the report cannot be encoded.
+Bytes PortBackFrame(const std::string& report) {
+  ReceiverPortReport settings;
+  KavoPacket p;
+  if (!ParsePortReport(report.data(), report.size(), settings)) return {};
+  if (!BuildPortConfigPacket(settings, p)) return {};
+  Bytes frame(KavoFrameCapacity(p.length));
+  std::uint16_t length = 0;
+  if (!BuildFrame(p, frame.data(), length, 0)) return {};
+  frame.resize(length - 2u);
+  return frame;
+}
+
+// A serial link that is reopened with the port take-over, as after a loss.
+class CommLinkTakeOverTest : public CommLinkTest {
+ protected:
+  // Reopens COM1 against a receiver that sends `report` and then `answer`; the one status that
+  // comes of it must be `status`. The report is sent after a second, when the port is open.
+  void TakeOver(const std::string& report, const std::string& answer, int status) {
+    ASSERT_TRUE(link.SetSerialParams(9600, 'N', 8, 1));
+    CScriptedReceiver receiver(pty, answer, report, 1000ms);
+    link.Reopen(LinkType::Com1, true);
+    ASSERT_TRUE(owner.WaitStatuses(1, 20s));
+    EXPECT_EQ(owner.Statuses(), std::vector<int>{status});
+  }
+};
+
 TEST_F(CommLinkTest, ConfigureReceiverPort_FollowsAnswered57600WithOddParity) {
   OpenPortDirectly();
   std::string request;
@@ -301,14 +350,13 @@
   OpenPortDirectly();
   const std::string keptOurs =
       "Brisk Mote,PORT(1),57600,57600,8,1,O,N,FW,4.02,HW,2.10,4415A01234,PROTOCOLS,KAVO(Y),KAVO(N)";
-  const std::string ownAgain =
-      "Brisk Mote,PORT(1),19200,19200,8,1,E,N,FW,4.02,HW,2.10,4415A01234,PROTOCOLS,KAVO(Y),KAVO(N)";
   struct Step {
     const std::string* report;
     std::int32_t inBaud;
     char parity;
   };
-  const Step steps[] = {{&kPortReport, 38400, 'N'}, {&keptOurs, 38400, 'N'}, {&ownAgain, 19200, 'E'}};
+  const Step steps[] = {
+      {&kPortReport, 38400, 'N'}, {&keptOurs, 38400, 'N'}, {&kEvenParityReport, 19200, 'E'}};
   for (const Step& step : steps) {
     {
       CScriptedReceiver receiver(pty, "HIGH SPEED KAVO IS 57600 00\r\n", *step.report);
@@ -322,27 +370,52 @@
 
 // After a loss a serial link with the take-over goes straight to the break: no settle phase (here
 // made a minute long), so the receiver's report is asked for at once.
-TEST_F(CommLinkTest, ReopenWithTakeOver_SkipsTheSettlePhase) {
+TEST_F(CommLinkTakeOverTest, ReopenWithTakeOver_SkipsTheSettlePhase) {
   CommLinkTiming slowSettle;
   slowSettle.settlePassMs = 1000;
   link.SetTiming(slowSettle);
-  ASSERT_TRUE(link.SetSerialParams(9600, 'N', 8, 1));
-  {
-    CScriptedReceiver receiver(pty, "HIGH SPEED KAVO IS 38400 00\r\n", kPortReport, 1000ms);
-    link.Reopen(LinkType::Com1, true);
-    ASSERT_TRUE(owner.WaitStatuses(1, 20s));
-    EXPECT_EQ(owner.Statuses(), std::vector<int>{kLinkStatusUp});
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kPortReport, "HIGH SPEED KAVO IS 38400 00\r\n", kLinkStatusUp));
   EXPECT_EQ(link.SerialPort().GetBaudRate(), 38400);
   EXPECT_TRUE(prompts.Texts().empty());
   EXPECT_TRUE(link.Close(LinkType::Com1));
 }
 
+// What goes out is what the receiver reported, not the speed it was switched to.
+TEST_F(CommLinkTakeOverTest, RestoreReceiverPort_SendsTheReportedSettings) {
+  const Bytes expected = PortBackFrame(kPortReport);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kPortReport, "HIGH SPEED KAVO IS 57600 00\r\n", kLinkStatusUp));
+  EXPECT_EQ(link.SerialPort().GetBaudRate(), 57600);
+  EXPECT_TRUE(link.RestoreReceiverPort());
+  EXPECT_TRUE(pty.WaitFor(expected, 1s));
+  EXPECT_TRUE(link.Close(LinkType::Com1));
+}
+
+TEST_F(CommLinkTakeOverTest, RestoreReceiverPort_OtherRateAndParity_SentAsReported) {
+  const Bytes expected = PortBackFrame(kEvenParityReport);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected, PortBackFrame(kPortReport));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kEvenParityReport, "HIGH SPEED KAVO IS 57600 00\r\n", kLinkStatusUp));
+  EXPECT_TRUE(link.RestoreReceiverPort());
+  EXPECT_TRUE(pty.WaitFor(expected, 1s));
+  EXPECT_TRUE(link.Close(LinkType::Com1));
+}
+
+TEST_F(CommLinkTakeOverTest, RestoreReceiverPort_RateWithoutCode_NoPacketOnTheOpenLink) {
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kUncodedRateReport, "HIGH SPEED KAVO IS 57600 00\r\n", kLinkStatusUp));
+  EXPECT_FALSE(link.RestoreReceiverPort());
+  EXPECT_FALSE(pty.WaitFor({kDle, kavo::kIdPortConfig}, 200ms));
+}
+
+TEST_F(CommLinkTakeOverTest, ReopenRefusedByTheReceiver_OneMessageAndStatusDown) {
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kPortReport, "HIGH SPEED KAVO IS 4800 00\r\n", kLinkStatusDown));
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kResponce});
+  EXPECT_FALSE(link.SerialPort().IsOpen());
+}
+
 TEST_F(CommLinkTest, ReportedRateWithoutCode_NoRestorePacket) {
   OpenPortDirectly();
-  std::string fastReport = kPortReport;
-  fastReport.replace(fastReport.find("38400"), 5, "115200");
-  pty.Write("DUCT," + fastReport + "\x03");
+  pty.Write("DUCT," + kUncodedRateReport + "\x03");
   ASSERT_TRUE(link.ReadReceiverPortReport());
   EXPECT_EQ(link.PortReport().inBaud, 115200);
   EXPECT_FALSE(link.RestoreReceiverPort());
